The copy-mark dialog tests leave gaps in how a mark is entered and what the entry window receives. The "pasted" text is put in with a direct insert call, so the clipboard and its keys are not exercised. The hand of a copy is kept apart from the copy itself, and only a ticked box is checked. Please cover real pasting, including into a mark already begun, copies with the box unticked, copies from a different source mark, and success after a refused or failed first attempt. Existing checks must stay at least as strict.

These tests should follow a mark from the user's hands to the entry window that makes the copy. At present both ends of that path are thin. The entry end does not go through the clipboard, and the receiving end records a copy in two separate pieces.

I start with the entry end. The comment above the insert of "AB,C" calls it pasted text, but the lines below it call insert on the line edit. That only exercises the validator. A user presses Ctrl+V or Shift+Insert, and RQTextBox sends both to pasteChecked, which has rules of its own: it strips the line end a spreadsheet cell is copied with, sets the case, and takes the text whole or not at all. None of that runs when insert is called directly.

The insert check is still worth having, because it shows that the validator refuses a whole string that holds one bad character. I therefore keep it and only correct its comment. Real pasting gets tests of its own, which set the clipboard text and press the keys.

The drop test already has the right set of inputs, and the comment above it says a dropped mark is entered as a paste would be. That makes one shared table the natural choice: "b3" with a line end gives "B3", "x/2" gives "X/2", and "abcdefgh", "AB,C" and two lines of marks give nothing. Copying the table into a second test would let the two drift apart, although the rule is meant to be the same. The drop test keeps all five cases and all three of its expectations.

Both key combinations run through the whole table. They are separate bindings, and a field that caught only Ctrl+V would leave Shift+Insert to the plain line edit, which cuts a long text instead of refusing it. With "abcdefgh" on the clipboard that would probably show as "ABCDEF", where the test expects an empty field and a disabled OK.

An empty field does not cover everything. When a mark is already there, the six-character limit has to count what remains after the selection is replaced. Starting from "AB12" with the caret at the end, pasting "34" gives "AB1234", while "345" would make seven characters and must leave "AB12". With the last two characters selected, "c345" fits and gives "ABC345", but "c3456" is one too many. A refused paste over a full selection must also leave the mark alone, and OK stays enabled because text is still there.

Typing deserves the same treatment. The loop over the refused characters types each one into an empty field, so the result is always empty with OK disabled. That would also hold if a refused key cleared the field. Typing "A", the refused character and "1" must give "A1" with OK enabled, which shows that only the single character is dropped.

Now the receiving end. EntryWindow keeps copies as strings such as "B2>B9" and the hand in a separate oppositeHand flag, which starts as false. That flag is weak evidence for an unticked copy, because it reads false whether the box was read or not. It also cannot say which copy it belongs to once a window makes more than one.

I put the hand into the record of the copy and drop the flag. In the test that clicks the box once and copies to "b9", the present lines give the list "B2>B9" and a true flag; the new record is the single string "B2>B9 opposite hand". Comparing the whole list then checks source, mark and hand together, so the old expectation on the flag is contained in the new one. A small struct would work too, but the file already compares string lists, and a string reads well when a check fails.

With that record, an unticked copy becomes a real statement: the list must be exactly "B2>B9", with nothing behind it. I check it in three situations: the box never touched, the box ticked and unticked again, and a window that does not offer the box. The second matters most, because a dialog that only remembered having been ticked would pass the single-click test.

The source needs similar attention. In the present copy test it is always "B2", the mark in hand that the window filled in. A dialog that handed over that initial mark, whatever the user then chose, would satisfy it. Typing "B1" over the source must give "B1>N1". Opening the dialog again from the same window must then list three marks, and choosing the new one must give "N1>N2". This needs a way to reopen without building a new EntryWindow, so I split that part out of open, which still resets everything for its own callers.

Then there are second attempts. The refused-copy test stops once the dialog is open with the focus on the new mark, but a user goes on from there. After "b1" is refused, typing "n3" should replace it, and OK should make the copy with the box still ticked. The window then has two OK clicks, one copy and no further message. Likewise, when the window throws, the dialog should stay open with "N1" in place, for Cancel as well as for OK, and a later click should succeed. I turn throwing on only after the dialog has opened, so that the source list is filled and the final copy is "B2>N1".

For a parent that is no CopyMarkOwner, the present lines click only Cancel. CopyMarkOwner's contract says the dialog never closes itself through its buttons, so OK belongs in that check too. I add it before the Cancel click and keep the Cancel expectation as it is.

The remaining changes are supporting ones. Clicking a button and settling, clicking the box near the right end of its caption, and pasting are each repeated enough to become fixture helpers. The paste helper focuses the field before it presses the keys; the field already has the focus in the selection cases, so the selection should survive. TearDown clears the clipboard, because it belongs to the whole application and would otherwise carry a mark into the next test. Only test code is involved, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
-// The copy-mark dialog: the new-mark field's characters, case and length, the
-// OK button's enabling, the opposite-hand box by entry window, and the calls
-// that leave filling, copying and closing to the window that opened it.
+// The copy-mark dialog: the new-mark field's characters, case and length (typed,
+// pasted or dropped), the OK button's enabling, the opposite-hand box by entry
+// window and in the copy made, and the calls that leave filling, copying and
+// closing to the window that opened it.
 #include "../project/FamilyHooks.h"
 #include "detailing/dialogs/frmCopyMark.h"
 #include "detailing/project/CopyMarkOwner.h"
@@ -21,6 +22,7 @@
 #include "platform/prompts/QtPrompts.h"
 #include "platform/vb/VbConstants.h"
 
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
@@ -33,8 +35,8 @@
     QStringList marks{"B1", "B2"};
     QString inHand = "B2";
     QList<int> clicks;
+    // Each copy as it was asked for: "B2>B9", or "B2>B9 opposite hand" with the box ticked.
     QStringList copies;
-    bool oppositeHand = false;
     bool throwing = false;
 
     explicit EntryWindow(const QString& name) { setObjectName(name); }
@@ -58,11 +60,19 @@
             dialog.txtArray[0]->setFocus();
             return;
         }
-        oppositeHand = dialog.chkOppositeHand->Value();
-        copies << from + ">" + to;
+        copies << from + ">" + to + (dialog.chkOppositeHand->Value() ? " opposite hand" : "");
         marks << to;
         dialog.Unload();
     }
+};
+
+// Text brought into the empty new-mark field in one go, by a paste or a drop,
+// and what the field shows then: all of it in capitals, or nothing.
+const struct {
+    const char* brought;
+    const char* shown;
+} broughtIn[] = {
+    {"b3\n", "B3"}, {"abcdefgh", ""}, {"AB,C", ""}, {"B4\nB5\n", ""}, {"x/2", "X/2"},
 };
 } // namespace
 
@@ -74,16 +84,40 @@
     void open(const QString& windowName = QStringLiteral("frmSVEntry")) {
         dlg.reset();
         window = std::make_unique<EntryWindow>(windowName);
+        reopen();
+    }
+    // A new dialog from the entry window already there, with the marks it has by now.
+    void reopen() {
+        dlg.reset();
         dlg = std::make_unique<frmCopyMark>(window.get());
         showActive(dlg.get());
     }
     void TearDown() override {
         dlg.reset();
         window.reset();
+        QApplication::clipboard()->clear();
         DialogTest::TearDown();
     }
     RQTextBox* newMark() { return dlg->txtArray[0]; }
     QPushButton* ok() { return dlg->cmdArray[0]; }
+    QPushButton* cancel() { return dlg->cmdArray[1]; }
+    void click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Clicks the box on its caption, as a user ticks or unticks it.
+    void clickOppositeHand() {
+        QTest::mouseClick(dlg->chkOppositeHand, Qt::LeftButton, {},
+                          QPoint(dlg->chkOppositeHand->width() - 6, dlg->chkOppositeHand->height() / 2));
+        settle();
+    }
+    // Pastes text into the new mark from the clipboard, with the keys given.
+    void paste(const QString& text, Qt::Key key = Qt::Key_V,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QApplication::clipboard()->setText(text);
+        newMark()->setFocus();
+        press(key, modifiers);
+    }
     // Types each character as a key of its own, those beyond ASCII included.
     void typeNewMark(const QString& text) {
         newMark()->setFocus();
@@ -120,8 +154,12 @@
         typeNewMark(QString(c));
         EXPECT_EQ(newMark()->Text(), "");
         EXPECT_FALSE(ok()->isEnabled());
-    }
-    // Pasted text is refused as a whole when it holds one of them.
+        // Typed within a mark, it alone is left out.
+        typeNewMark("A" + QString(c) + "1");
+        EXPECT_EQ(newMark()->Text(), "A1");
+        EXPECT_TRUE(ok()->isEnabled());
+    }
+    // Text inserted in one go is refused as a whole when it holds one of them.
     newMark()->clear();
     newMark()->setFocus();
     newMark()->insert(QStringLiteral("AB,C"));
@@ -153,20 +191,51 @@
 // all when it is too long, holds a refused character or is several marks;
 // OK follows what the field then holds.
 TEST_F(CopyMark, ADroppedMarkIsTakenWholeInCapitalsOrNotAtAll) {
-    const struct {
-        const char* dragged;
-        const char* shown;
-    } cases[] = {
-        {"b3\n", "B3"}, {"abcdefgh", ""}, {"AB,C", ""}, {"B4\nB5\n", ""}, {"x/2", "X/2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dragged);
+    for (const auto& c : broughtIn) {
+        SCOPED_TRACE(c.brought);
         open();
         dlg->cboArray[0]->setFocus();
-        EXPECT_EQ(testsupport::dropText(newMark(), QString::fromLatin1(c.dragged)), *c.shown != 0);
+        EXPECT_EQ(testsupport::dropText(newMark(), QString::fromLatin1(c.brought)), *c.shown != 0);
         settle();
         EXPECT_EQ(newMark()->Text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(ok()->isEnabled(), *c.shown != 0);
+    }
+}
+
+TEST_F(CopyMark, APastedMarkIsTakenWholeInCapitalsOrNotAtAll) {
+    for (const bool ctrlV : {true, false}) {
+        SCOPED_TRACE(ctrlV ? "Ctrl+V" : "Shift+Insert");
+        for (const auto& c : broughtIn) {
+            SCOPED_TRACE(c.brought);
+            open();
+            paste(QString::fromLatin1(c.brought), ctrlV ? Qt::Key_V : Qt::Key_Insert,
+                  ctrlV ? Qt::ControlModifier : Qt::ShiftModifier);
+            EXPECT_EQ(newMark()->Text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(ok()->isEnabled(), *c.shown != 0);
+        }
+    }
+}
+
+// The six characters are counted over the mark as the paste would leave it.
+TEST_F(CopyMark, APasteIntoAMarkReplacesTheSelectionOrLeavesTheMark) {
+    const struct {
+        int start;
+        int length;
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        {4, 0, "34", "AB1234"},   {4, 0, "345", "AB12"}, {2, 2, "c345", "ABC345"},
+        {2, 2, "c3456", "AB12"}, {0, 4, "d,7", "AB12"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        newMark()->clear();
+        typeNewMark("AB12");
+        newMark()->setSelection(c.start, c.length);
+        paste(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(newMark()->Text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(ok()->isEnabled());
     }
 }
 
@@ -266,15 +335,47 @@
 
 TEST_F(CopyMark, OkIsTheWindowsToAnswer) {
     open();
-    QTest::mouseClick(dlg->chkOppositeHand, Qt::LeftButton, {},
-                      QPoint(dlg->chkOppositeHand->width() - 6, dlg->chkOppositeHand->height() / 2));
+    clickOppositeHand();
     typeNewMark("b9");
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    settle();
+    click(ok());
     EXPECT_EQ(window->clicks, QList<int>({0}));
-    EXPECT_EQ(window->copies, QStringList({"B2>B9"}));
-    EXPECT_TRUE(window->oppositeHand);
+    EXPECT_EQ(window->copies, QStringList({"B2>B9 opposite hand"}));
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// The box never touched, ticked and unticked again, or not offered at all.
+TEST_F(CopyMark, ACopyWithTheBoxUntickedIsNotOppositeHand) {
+    const struct {
+        const char* windowName;
+        int boxClicks;
+    } cases[] = {{"frmSVEntry", 0}, {"frmSVEntry", 2}, {"frmAccEntry", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowName);
+        open(QString::fromLatin1(c.windowName));
+        for (int i = 0; i < c.boxClicks; ++i)
+            clickOppositeHand();
+        typeNewMark("b9");
+        click(ok());
+        EXPECT_EQ(window->copies, QStringList({"B2>B9"}));
+    }
+}
+
+TEST_F(CopyMark, TheCopyIsMadeFromTheSourceTheUserChose) {
+    open();
+    ASSERT_EQ(focus(), dlg->cboArray[0]);
+    QTest::keyClicks(focus(), "B1");
+    typeNewMark("n1");
+    click(ok());
+    EXPECT_EQ(window->copies, QStringList({"B1>N1"}));
+
+    // Opened again, the dialog lists the mark just made, to be copied in its turn.
+    reopen();
+    ASSERT_EQ(dlg->cboArray[0]->ListCount(), 3);
+    EXPECT_EQ(newMark()->Text(), "");
+    dlg->cboArray[0]->setListIndex(2);
+    typeNewMark("n2");
+    click(ok());
+    EXPECT_EQ(window->copies, QStringList({"B1>N1", "N1>N2"}));
 }
 
 TEST_F(CopyMark, ARefusedCopyLeavesTheDialogOpenOnTheNewMark) {
@@ -287,6 +388,21 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(focus(), newMark());
     EXPECT_TRUE(window->copies.isEmpty());
+}
+
+TEST_F(CopyMark, ARefusedMarkIsCorrectedAndCopiedFromTheSameDialog) {
+    open();
+    clickOppositeHand();
+    typeNewMark("b1");
+    click(ok());
+    ASSERT_EQ(prompts->messages().size(), 1);
+    ASSERT_EQ(focus(), newMark());
+    QTest::keyClicks(focus(), "n3");
+    click(ok());
+    EXPECT_EQ(prompts->messages().size(), 1);
+    EXPECT_EQ(window->clicks, QList<int>({0, 0}));
+    EXPECT_EQ(window->copies, QStringList({"B2>N3 opposite hand"}));
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // The main window's help line as the user reads it: each field's help while it
@@ -380,12 +496,30 @@
     showActive(dlg.get());
     EXPECT_FALSE(dlg->chkOppositeHand->isVisible());
     typeNewMark("N1");
-    QTest::mouseClick(dlg->cmdArray[1], Qt::LeftButton);
-    settle();
+    click(ok());
+    EXPECT_TRUE(dlg->isVisible());
+    click(cancel());
     EXPECT_TRUE(dlg->isVisible());
     dlg.reset();
 }
 
+TEST_F(CopyMark, ACopyThatFailedCanBeAskedForAgain) {
+    open();
+    typeNewMark("n1");
+    window->throwing = true;
+    click(ok());
+    click(cancel());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(newMark()->Text(), "N1");
+    EXPECT_TRUE(window->copies.isEmpty());
+
+    window->throwing = false;
+    click(ok());
+    EXPECT_EQ(window->clicks, QList<int>({0, 1, 0}));
+    EXPECT_EQ(window->copies, QStringList({"B2>N1"}));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(CopyMark, CaptionsReadWhole) {
     open();
     EXPECT_EQ(testsupport::labelsTouchingOrClipped(dlg.get()) + testsupport::buttonCaptionsCut(dlg.get()),
